The kept-lines tests read and write descriptions only as byte strings in memory. The functions that load and save real files are never exercised with comments, replaced description lines or trailing key-line text, although a loss there would damage a user's file. The place cases also run only in the encoding each one is written in, and the 8-bit check merely looks for the comment somewhere in the output. We want these checks to cover files on disk, the four supported encodings and exact output, and to pin what happens to kept lines when another file is read into the same list.

These tests state that lines without meaning survive reading, editing and writing, but the helper behind them, `read`, only calls `readDescriptions` on a string, and the results are produced by `writeDescriptions`, which also returns a string. The program has separate entry points for files, `readDescriptionsFile` and `writeDescriptionsFile`. The latter is documented as streaming to a temporary file that is renamed over the target. A streamed writer can differ from one that builds a string, so a kept line could be lost on disk while these checks still pass.

The second gap is encoding. The parameterised test takes `GetParam().input` as it stands, and `PlaceCase` describes that input as unmarked UTF-8. The reader also knows UTF-16LE with a mark, UTF-8 with a mark and Windows-1252. The positions are the valuable part of this suite, and each is read from one original encoding, plus the UTF-16LE that the writer produces.

The third gap is a weak assertion. `AreKeptInUtf16AndEightBitFilesAlike` uses `std::find` to look for the comment with the accented word anywhere in the output. Take its 8-bit input: one header line, `{a}`, the comment, `{b}`. If the writer moved the comment behind `{b}`, or dropped `{b}` altogether, the present assertion would still pass, because the comment is in the vector somewhere.

For the disk gap I considered a separate test that saves and loads one sample. It would cover one arrangement of lines, while the suite already holds many. Putting the comparison into the helpers is cheaper and wider. `read` parses the bytes in memory, stores them in a scratch file, loads that file and expects equal entries, lines at the end and current index. A matching `write` returns the bytes of `writeDescriptions` after checking that a saved file holds the same bytes. Tests that use the helpers then check both routes without restating it.

The helpers still return the in-memory result, so the existing expectations keep their meaning and a failure on the disk route shows up as its own message. Each call makes its own `TemporaryFolder`, which removes itself, so the tests share no path. The cost is a small file per call, which is acceptable for inputs of this size. The scratch input goes through `kit::files::replaceFile`, which reports a reason on failure.

For encodings I build the variants from one UTF-8 text, so that each case does not need four spellings. `encodedForms` gives UTF-16LE with its mark, UTF-8 with its mark and plain UTF-8, and Windows-1252 where that is possible. One case's input is already UTF-16LE bytes, because it comes from `written`, so the test passes the input through `decodeDescriptionsText` first. Otherwise those bytes would be encoded a second time.

Windows-1252 needs care because it has no mark and is recognised only by elimination. A text such as `{a}`, a tab and `Title` gives the same bytes in Windows-1252 as in UTF-8, so it would be detected as UTF-8 and the variant would repeat the previous one. A text with a character outside the code page would have that character replaced by a question mark and no longer be the same text. Both are left out, using `isValidUtf8` and the `replaced` counter.

There is one more trap in the existing data. The `MarkByteLines` case begins with the characters U+00FF and U+00FE. In Windows-1252 these are the bytes FF FE, which are exactly the UTF-16LE mark, so the file would properly be read as UTF-16. That is an ambiguity of the format and not a loss of lines, so `encodedForms` leaves this variant out too. In UTF-16LE the same text begins with the mark and then FF 00 FE 00, which is unambiguous.

For each variant I first check that `decodeDescriptionsText` reports the intended encoding and gives the original text. Without that, a mistake in building a variant could turn the test into the same UTF-8 check repeated. After that come the entries, the lines at the end and the full output lines, compared with the case's own `output`. The existing rewrite test gains a comparison of `linesAtEnd` as well, since it compares only `entries` after the second read.

Most existing cases have no accents outside their comments, so different encodings would hardly exercise keys, titles or descriptions. Two more cases close that. One puts accented characters or the euro sign in the comments, key, title, key-line rest and description, all of which Windows-1252 can hold. The other has a Cyrillic letter and a character above U+FFFF, which needs a surrogate pair in UTF-16LE and cannot be stored in the 8-bit code page.

The weak assertion becomes an exact one. For the 8-bit input the lines after the header are `{a}` with its tab, an empty line, the comment, `{b}` with its tab and an empty line. The UTF-16LE input starts with the whole game header, whose second lone comment character is kept, so its expectation has that character in front. This is the same layout that the place cases state for a comment after a key line without description. `std::find` then has no use, so `<algorithm>` goes, and `<filesystem>` comes in for the paths.

Saving a file over itself is the ordinary use and deserves its own test. The sample has a comment before `{a}`, the title `A` followed by `more`, a comment inside the entry, the description `text` and a comment at the end. Changing the title to `A2` and the description to `edited` must give the key line `{a}`, `A2`, `more`, with the three comments where they were. The test does this for the four encodings, asserts that there are four, then reads the saved file and saves again to show that the bytes settle.

The list can also outlive a file. `readDescriptions` promises to replace the entries and the lines at the end, so a second file must not inherit comments from the first. The opposite promise holds for an empty file, a missing file and one with more keys than `DescriptionList::kMaxEntries`: the list is left as it was. One test pins each promise, comparing output, because a stale or lost comment would show there. For the last case 32769 key lines are enough, one above the limit.

The corpus test and the tests of edited lists only need to go through `write`. Edited lists matter most, because they contain removed entries and kept lines that gain a comment character, and those are probably the branches where a streamed writer would first drift from the in-memory one. I do not assert that the add-edit-remove result settles on a second write: the empty line in the removed entry's place is a blank line, and blank lines are not kept on reading. No expectation is relaxed, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Lines the descriptions format gives no meaning to (comments, replaced description lines, the rest of a key
-// line) are kept at their place through reading, editing and writing.
+// line) are kept at their place through reading, editing and writing, in memory and in files on disk.
 #include "brennor/description_editing.h"
 #include "brennor/descriptions_file.h"
+#include "kit/files.h"
 
 #include "test_files.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::fileBytes;
+using testing::TemporaryFolder;
+
+constexpr const char* kFileName = "export_buildings.txt";
 
 // The game's own header: three lines of Brennor's, then the comment character alone twice.
 const std::string kGameHeader = "\u00AC Text used for building names and descriptions\r\n"
@@ -50,10 +54,61 @@
     return lines;
 }
 
+void store(const std::filesystem::path& path, const std::string& bytes) {
+    const kit::files::WriteResult result = kit::files::replaceFile(path, bytes);
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+// The list these bytes give, after checking that a file on disk that holds them gives the same one.
 DescriptionList read(const std::string& bytes) {
     DescriptionList list;
     EXPECT_EQ(readDescriptions(bytes, list).status, DescriptionsReadStatus::Read);
+
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / kFileName;
+    store(path, bytes);
+    DescriptionList fromFile;
+    const DescriptionsReadResult result = readDescriptionsFile(path, fromFile);
+    EXPECT_EQ(result.status, DescriptionsReadStatus::Read) << result.error;
+    EXPECT_EQ(fromFile.entries, list.entries) << "entries read from a file";
+    EXPECT_EQ(fromFile.linesAtEnd, list.linesAtEnd) << "lines at the end read from a file";
+    EXPECT_EQ(fromFile.currentIndex, list.currentIndex);
     return list;
+}
+
+// The bytes the list is written as, after checking that a file on disk written from it holds the same ones.
+std::string write(const DescriptionList& list) {
+    const std::string bytes = writeDescriptions(list);
+
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / kFileName;
+    const DescriptionsWriteResult result = writeDescriptionsFile(path, list);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(fileBytes(path), bytes) << "bytes written to a file";
+    return bytes;
+}
+
+struct EncodedText {
+    DescriptionsEncoding encoding;
+    std::string bytes;
+};
+
+// The UTF-8 text as a file of each encoding that can hold it and is recognised by its bytes.
+std::vector<EncodedText> encodedForms(const std::string& text) {
+    std::string utf16("\xFF\xFE", 2);
+    descriptions_text::appendUtf16Le(utf16, text);
+    std::vector<EncodedText> forms = {
+        {DescriptionsEncoding::Utf16Le, utf16},
+        {DescriptionsEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+        {DescriptionsEncoding::Utf8, text},
+    };
+    // 8-bit text has no mark: ASCII alone is UTF-8 as well, and text that begins with the bytes FF FE is
+    // taken for UTF-16LE.
+    std::size_t replaced = 0;
+    const std::string eightBit = descriptions_text::utf8ToWindows1252(text, &replaced);
+    if (replaced == 0 && !descriptions_text::isValidUtf8(eightBit) && eightBit.compare(0, 2, "\xFF\xFE") != 0)
+        forms.push_back({DescriptionsEncoding::Windows1252, eightBit});
+    return forms;
 }
 
 struct PlaceCase {
@@ -70,12 +125,31 @@
 
 // Every input line is in the output, at its place; writing what was read again gives the same bytes.
 TEST_P(KeptLinePlace, SurvivesARewriteAndSettles) {
-    const std::string first = writeDescriptions(read(GetParam().input));
+    const DescriptionList list = read(GetParam().input);
+    const std::string first = write(list);
     EXPECT_EQ(linesOf(first), GetParam().output);
     EXPECT_EQ(first, written(GetParam().output));
     const DescriptionList again = read(first);
-    EXPECT_EQ(writeDescriptions(again), first) << "the second write changes nothing";
-    EXPECT_EQ(again.entries, read(GetParam().input).entries);
+    EXPECT_EQ(write(again), first) << "the second write changes nothing";
+    EXPECT_EQ(again.entries, list.entries);
+    EXPECT_EQ(again.linesAtEnd, list.linesAtEnd);
+}
+
+// The places do not depend on the encoding the text is stored in.
+TEST_P(KeptLinePlace, IsTheSameInEachEncoding) {
+    const std::string text = decodeDescriptionsText(GetParam().input);
+    const DescriptionList expected = read(GetParam().input);
+    for (const EncodedText& form : encodedForms(text)) {
+        SCOPED_TRACE(encodingName(form.encoding));
+        DescriptionsEncoding encoding{};
+        EXPECT_EQ(decodeDescriptionsText(form.bytes, &encoding), text);
+        EXPECT_EQ(encoding, form.encoding);
+
+        const DescriptionList list = read(form.bytes);
+        EXPECT_EQ(list.entries, expected.entries);
+        EXPECT_EQ(list.linesAtEnd, expected.linesAtEnd);
+        EXPECT_EQ(linesOf(write(list)), GetParam().output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +188,14 @@
         PlaceCase{
             "MarkByteLines", "\u00FF\u00FE\r\n{a}\r\n\u00FFx\r\n", {"\u00FF\u00FE", "{a}\t", "", "\u00FFx"}},
         PlaceCase{"NoEntries", "\u00AC one\r\ntext\r\n\u00AC two", {"\u00AC one", "text", "\u00AC two"}},
+        PlaceCase{"AccentsInEveryPart",
+                  "\u00AC \u20AC\r\n{\u00E9}\t\u00C9\t\u00FC\r\n"
+                  "\u00AC \u00F1\r\nt\u00E9xt\r\n\u00AC \u00F6\r\n",
+                  {"\u00AC \u20AC", "{\u00E9}\t\u00C9\t\u00FC", "\u00AC \u00F1", "t\u00E9xt", "",
+                   "\u00AC \u00F6"}},
+        PlaceCase{"CharactersOutsideTheEightBitCodePage",
+                  "\u00AC \u0416\r\n{a}\t\U0001F3F0\r\n\u0416\r\n",
+                  {"\u00AC \u0416", "{a}\t\U0001F3F0", "\u0416", ""}},
         PlaceCase{"OnlyTheHeader", kGameHeader, {"\u00AC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,10 +204,11 @@
     descriptions_text::appendUtf16Le(utf16, kGameHeader + "{a}\r\n\u00AC caf\u00E9\r\n{b}\r\n");
     const std::string cp1252 =
         "\xAC Text used for building names and descriptions\r\n{a}\r\n\xAC caf\xE9\r\n{b}";
-    for (const std::string& input : {utf16, cp1252}) {
-        const std::vector<std::string> lines = linesOf(writeDescriptions(read(input)));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "\u00AC caf\u00E9"), lines.end());
-    }
+    EXPECT_EQ(linesOf(write(read(utf16))),
+              (std::vector<std::string>{"\u00AC", "{a}\t", "", "\u00AC caf\u00E9", "{b}\t", ""}))
+        << "the second lone comment character of the game's header is kept";
+    EXPECT_EQ(linesOf(write(read(cp1252))),
+              (std::vector<std::string>{"{a}\t", "", "\u00AC caf\u00E9", "{b}\t", ""}));
 }
 
 // A UTF-16LE file is decoded a line at a time; it reads as its whole text decoded at once does, whatever
@@ -168,12 +251,71 @@
     ASSERT_TRUE(removeCurrentDescription(list));
     ASSERT_TRUE(addDescription(list, {"{d}", "D", "text d"}));
 
-    EXPECT_EQ(linesOf(writeDescriptions(list)),
+    EXPECT_EQ(linesOf(write(list)),
               (std::vector<std::string>{"\u00AC before a", "{a}\tA", "\u00AC inside a", "text a", "",
                                         "\u00AC before b", "{b2}\tB2\tkept", "\u00AC inside b", "edited", "",
                                         "\u00AC before c", "", "{d}\tD", "text d", "", "\u00AC end"}))
         << "the removed entry's comment stays before the empty line in its place; a new entry goes before "
            "the lines at the end";
+}
+
+// A kept line at each place an entry has for one, and one at the end.
+const std::string kKeptEverywhere = "\u00AC before\r\n{a}\tA\tmore\r\n\u00AC inside caf\u00E9\r\ntext\r\n"
+                                    "\u00AC end\r\n";
+
+// Whatever encoding a file came in, saving it over itself after an edit keeps its lines, and what was saved
+// settles.
+TEST(KeptLines, StayWhenAFileOfAnyEncodingIsSavedOverItself) {
+    const std::vector<std::string> lines = {
+        "\u00AC before", "{a}\tA2\tmore", "\u00AC inside caf\u00E9", "edited", "", "\u00AC end"};
+    const std::vector<EncodedText> forms = encodedForms(kKeptEverywhere);
+    ASSERT_EQ(forms.size(), 4u);
+    for (const EncodedText& form : forms) {
+        SCOPED_TRACE(encodingName(form.encoding));
+        const TemporaryFolder folder;
+        const std::filesystem::path path = folder / kFileName;
+        store(path, form.bytes);
+
+        DescriptionList list;
+        ASSERT_EQ(readDescriptionsFile(path, list).status, DescriptionsReadStatus::Read);
+        ASSERT_TRUE(editCurrentDescription(list, {"{a}", "A2", "edited"}));
+        const DescriptionsWriteResult saved = writeDescriptionsFile(path, list);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(linesOf(fileBytes(path)), lines);
+
+        DescriptionList again;
+        ASSERT_EQ(readDescriptionsFile(path, again).status, DescriptionsReadStatus::Read);
+        EXPECT_EQ(again.entries, list.entries);
+        EXPECT_EQ(again.linesAtEnd, list.linesAtEnd);
+        ASSERT_TRUE(writeDescriptionsFile(path, again).ok);
+        EXPECT_EQ(fileBytes(path), written(lines));
+    }
+}
+
+TEST(KeptLines, OfTheFileReadBeforeAreReplacedWithItsEntries) {
+    DescriptionList list = read(kKeptEverywhere);
+    ASSERT_EQ(readDescriptions("{b}\r\n\u00AC new end\r\n", list).status, DescriptionsReadStatus::Read);
+    EXPECT_EQ(linesOf(write(list)), (std::vector<std::string>{"{b}\t", "", "\u00AC new end"}));
+}
+
+TEST(KeptLines, StayWhenTheNextFileLeavesTheListAsItWas) {
+    DescriptionList list = read(kKeptEverywhere);
+    const std::string before = write(list);
+
+    std::string tooManyKeys;
+    for (std::size_t i = 0; i <= DescriptionList::kMaxEntries; ++i)
+        tooManyKeys += "{k}\r\n";
+    const TemporaryFolder folder;
+    store(folder / "empty.txt", "");
+    store(folder / "too_many.txt", tooManyKeys);
+
+    EXPECT_EQ(readDescriptions("", list).status, DescriptionsReadStatus::Empty);
+    EXPECT_EQ(readDescriptionsFile(folder / "empty.txt", list).status, DescriptionsReadStatus::Empty);
+    EXPECT_EQ(readDescriptionsFile(folder / "absent.txt", list).status, DescriptionsReadStatus::NotFound);
+    EXPECT_EQ(readDescriptions(tooManyKeys, list).status, DescriptionsReadStatus::TooManyEntries);
+    EXPECT_EQ(readDescriptionsFile(folder / "too_many.txt", list).status,
+              DescriptionsReadStatus::TooManyEntries);
+    EXPECT_EQ(write(list), before);
 }
 
 // A description line that a later one replaced means nothing while it is followed by that one. When an edit
@@ -217,7 +359,7 @@
     for (const Case& c : cases) {
         DescriptionList list = read(input);
         c.edit(list);
-        const std::string bytes = writeDescriptions(list);
+        const std::string bytes = write(list);
         EXPECT_EQ(linesOf(bytes), c.lines) << c.name;
         std::vector<DescriptionEntry> entries;
         for (DescriptionEntry& e : read(bytes).entries)
@@ -231,7 +373,7 @@
     list.entries = {{"{a}", "", "text"}};
     list.entries[0].linesInside = {"{not_a_key}"};
     list.linesAtEnd = {"{nor_this}"};
-    EXPECT_EQ(linesOf(writeDescriptions(list)),
+    EXPECT_EQ(linesOf(write(list)),
               (std::vector<std::string>{"{a}\t", "\u00AC{not_a_key}", "text", "", "\u00AC{nor_this}"}));
 }
 
@@ -263,7 +405,7 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no corpus at " << path;
     const std::string input = fileBytes(path);
-    const std::string first = writeDescriptions(read(input));
+    const std::string first = write(read(input));
 
     std::vector<std::string> expected(std::begin(kDescriptionsHeader), std::end(kDescriptionsHeader));
     std::vector<std::string> inputLines = nonBlankLines(input);
@@ -273,7 +415,7 @@
     expected.insert(expected.end(), inputLines.begin(), inputLines.end());
     EXPECT_EQ(nonBlankLines(first), expected);
 
-    EXPECT_EQ(writeDescriptions(read(first)), first);
+    EXPECT_EQ(write(read(first)), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAndMod, CorpusDescriptions, ::testing::Values("rtw-bi", "mod-darth"),
